When one of the preset tests finds that a whole sound was not restored, the failure prints two long rows of normalised numbers and says nothing about which parameter is wrong. The framework also cuts long containers short, so the differing value may not be printed at all. We want these whole-sound checks to report which parameters differ, by the ids the tests themselves use, together with the value found and the value expected. The comparison must stay exactly as strict as it is today, and a sound with many differences should still give a readable message.

The whole-sound checks compare two results of soundOf with EXPECT_EQ. That function pushes every parameter's normalised value into a std::vector<float>, in the order of getParameters(). The comparison is sound, because a restore that misses a single parameter makes the vectors unequal. What is poor is the report that follows, since the vectors carry neither ids nor names.

GoogleTest prints both containers on a failure, but only their first 32 elements, followed by an ellipsis. The processor has well over 32 parameters, as its step sequencers and modulation slots alone suggest. A difference late in the order therefore produces two printed prefixes that look identical. Even when the differing number is printed, the reader has to count positions and then work out which parameter sits at that index.

I want a comparison that returns testing::AssertionResult, used inside EXPECT_TRUE. It takes the processor under test and the expected values, calls soundOf itself and lists what differs. It needs the processor rather than two vectors because only the processor can turn an index back into a parameter. That signature also fits the existing checks: some compare against a vector saved earlier, such as before or atStart, and others against the current sound of a second processor.

The obvious alternative is to loop over the values at each check and stream the parameter's name after an EXPECT_EQ. That repeats the loop at each of the seven checks and prints a separate failure for each differing parameter, so a restore that does nothing could flood the output. Another option is to have soundOf return pairs of id and value, but the 32-element limit would still hide late differences. A single AssertionResult avoids both problems.

For the label I prefer the parameter id to the display name. The tests set values through ids such as layer1.filter.cutoff, so an id in the message can be searched for directly, whereas display names may repeat between similar sequencers or LFOs. The pointers from getParameters() are plain AudioProcessorParameter, so the id needs a dynamic_cast to AudioProcessorParameterWithID. A parameter without an id falls back to getName (64), so the helper never depends on the cast succeeding.

Strictness has to stay the same. Comparing vectors with == checks their sizes first and then compares each pair of floats exactly, and the new comparison does the same through std::equal_to<float>. I add no tolerance, because a round trip that is slightly off should still fail here. A NaN counts as different from everything under both forms. If the sizes differ, the result is a failure that gives both counts, which also keeps the loop from indexing past the end of the shorter vector.

Two details concern the text itself. The list is collected in a testing::Message, which prints floats with enough digits to tell neighbouring values apart; otherwise a tiny rounding error could be shown as two equal numbers. The list stops at ten parameters and then says how many more there are, while the opening words always give the full count. A restore that loses everything therefore stays readable and still shows how large the damage is.

Take a processor whose expected value for layer1.filter.cutoff is 1.0 higher than the value it holds, with everything else equal. Today EXPECT_EQ fails with two number lists, and whether the changed one is among the first 32 depends on where the cutoff sits in the order. With the new comparison the message opens with "1 of", the total count and "parameters differ:", followed by one line with layer1.filter.cutoff, the value found and the value expected. If nothing is altered, the result is a success, just as the equal vectors pass today.

A comparison helper that always succeeded would silently disarm all of these checks, so it needs a test of its own. That test first confirms that a processor matches its own sound, then shifts one expected value by 1.0 and requires a failure that counts one difference and names the id. I shift the expected vector instead of setting the parameter because normalised values lie between 0 and 1, so adding 1.0 differs whatever the cutoff's default is. The index comes from getParameterIndex(), which matches the order of getParameters().

The checks themselves keep their places and their timing: soundOf still runs at the moment of each check, after the message loop has been pumped where that applies. In the damaged-block test, the three comparisons after the loop, after the good state and after the null block all remain, and each still compares with before. The same holds for both audition checks against atStart and for the comparisons between two processors. The processor's behaviour plays no part in this, so what passes today should still pass.

@@ -50,6 +50,59 @@
     for (auto* parameter : p.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+// The id a test would use for the parameter, or its display name if it has no id.
+juce::String labelOf (const juce::AudioProcessorParameter& parameter)
+{
+    if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+        return withId->paramID;
+    return parameter.getName (64);
+}
+
+// Compares the present sound of p with values from soundOf, as exactly as the vectors' own ==.
+// EXPECT_EQ would print only the first 32 numbers of each; this names the parameters that differ,
+// the first ten of them with both values.
+testing::AssertionResult hasSound (QuendralAudioProcessor& p, const std::vector<float>& expected)
+{
+    constexpr size_t maxListed = 10;
+    const auto actual = soundOf (p);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " parameters, expected " << expected.size();
+
+    size_t numDifferent = 0;
+    testing::Message listed;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::equal_to<float>() (actual[i], expected[i]))
+            continue;
+        if (++numDifferent <= maxListed)
+            listed << "\n  " << labelOf (*p.getParameters()[(int) i]) << ": " << actual[i]
+                   << ", expected " << expected[i];
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+    if (numDifferent > maxListed)
+        listed << "\n  and " << (numDifferent - maxListed) << " more";
+    return testing::AssertionFailure()
+           << numDifferent << " of " << expected.size() << " parameters differ:" << listed;
+}
+
+// The checks below rely on hasSound, so it must be able to fail and say why.
+TEST (SoundComparison, NamesTheParameterThatDiffers)
+{
+    QuendralAudioProcessor p;
+    auto expected = soundOf (p);
+    EXPECT_TRUE (hasSound (p, expected));
+
+    // Normalised values lie between 0 and 1, so this one differs whatever the default is.
+    expected[(size_t) p.parameters.getParameter ("layer1.filter.cutoff")->getParameterIndex()] += 1.0f;
+    const auto result = hasSound (p, expected);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).startsWith ("1 of ")) << result.message();
+    EXPECT_TRUE (juce::String (result.message()).contains ("layer1.filter.cutoff")) << result.message();
 }
 
 // Gives each test a fresh folder with one short audio file in it. The folder is deleted both
@@ -102,7 +155,7 @@
     // flag.
     pumpUntil ([&] { return !target.sampleLoading.load(); });
 
-    EXPECT_EQ (soundOf (target), soundOf (source));
+    EXPECT_TRUE (hasSound (target, soundOf (source)));
     EXPECT_EQ (target.getCurrentPresetName(), source.getCurrentPresetName());
     EXPECT_EQ (target.editorWidth, 1400);
     EXPECT_EQ (target.editorHeight, 900);
@@ -149,11 +202,11 @@
             p.setStateInformation (bytes.getData(), (int) bytes.getSize());
     }
 
-    EXPECT_EQ (soundOf (p), before);
+    EXPECT_TRUE (hasSound (p, before));
     p.setStateInformation (good.getData(), (int) good.getSize());
-    EXPECT_EQ (soundOf (p), before);
+    EXPECT_TRUE (hasSound (p, before));
     p.setStateInformation (nullptr, 0);
-    EXPECT_EQ (soundOf (p), before);
+    EXPECT_TRUE (hasSound (p, before));
 }
 
 // Restores a hand-made tree with sizes out of range, no preset name and older ids, to pin the
@@ -234,7 +287,7 @@
     other.undoManager.beginNewTransaction ("edit");
     setPlain (other, "layer1.delay.mix", 0.5f);
     ASSERT_TRUE (other.loadPreset (saved));
-    EXPECT_EQ (soundOf (other), soundOf (p));
+    EXPECT_TRUE (hasSound (other, soundOf (p)));
     EXPECT_EQ (other.getCurrentPresetName(), "My Sound");
     EXPECT_EQ (other.getCurrentPresetFile(), saved);
     EXPECT_EQ (other.getStatusText(), "Loaded preset: My Sound");
@@ -294,7 +347,7 @@
     // Without a begin nothing happens.
     p.commitPresetAudition();
     p.cancelPresetAudition();
-    EXPECT_EQ (soundOf (p), atStart);
+    EXPECT_TRUE (hasSound (p, atStart));
 
     p.beginPresetAudition();
     EXPECT_TRUE (p.isAuditioning());
@@ -304,7 +357,7 @@
     p.loadInitPreset (false, false);
     p.cancelPresetAudition();
     EXPECT_FALSE (p.isAuditioning());
-    EXPECT_EQ (soundOf (p), atStart);
+    EXPECT_TRUE (hasSound (p, atStart));
     EXPECT_EQ (p.getCurrentPresetName(), "A");
     EXPECT_EQ (p.getCurrentPresetFile(), a);
 
